The key map dialog cannot show an action that has no key. Such an action, or one bound to a key outside the dialog's list, appears as the first listed key, and Done then saves that key for it, so accepting the screen unchanged rewrites bindings the player never touched.

Unbound actions should read "None", and the player should be able to choose that. Keys outside the list should survive Done. When an action takes a key that several others share, those others must not keep it, including when Done is pressed before leaving the selector.

The defect starts in OnInitDialog. For each row it reads the code that the key table holds for the row's slot, sets start to 0, and searches m_Keys for that code. When nothing matches, start stays at 0, so the selector shows the first name in the list. The comment there says so openly: a code that matches no entry leaves the selector on index 0.

That would be only a display problem if OnDone did not write back what the selectors show. It reads GetItemData for the current item of every selector and stores the result in the slot. A row that shows index 0 merely because nothing matched is therefore stored with the code of the first listed key, and SavePrefs follows with the table already changed. The player loses bindings by opening the screen and accepting it.

This is an ordinary situation, not a rare one. In the key table a code of 0 means no key, and the default table leaves most slots at 0. The few defaults that exist are low bytes of the device's default key codes, and some of those are probably missing from the 19 names too. I expect a first visit to this dialog to trigger the fault.

Two example codes show it. If a row's slot holds 0, the present search finds nothing, the selector starts at 0, and Done stores the first key's code. If the slot holds 0xC6, which I assume is not among the listed codes, the result is the same and 0xC6 is lost. With the new lines, 0 is found at index 19, reads "None", and Done stores 0 again. The code 0xC6 gets an entry named "Key C6", at index 20 if it is the first such code, and Done stores 0xC6.

I put "None" directly after the fixed names, so indexes 0 to 18 keep their present meaning and only index 19 is new. Because its code is 0, an unbound slot finds it through the same search as any other key, and kNoKeyIndex gives the position a name. Placing it first would shift every existing index for no benefit.

For codes outside the list, one alternative is to give only the affected row an extra item. That breaks the exchange, which passes an index from one selector to another and relies on an index meaning the same key in all of them. ListBoundKeys therefore adds these codes to m_Keys before any selector is filled, and each selector gets the same list. FindKey prevents the same code from being listed twice, and the hexadecimal name at least lets the player tell two such keys apart.

The m_Keys array has 32 places. The 19 names and "None" use 20 of them, which leaves 12 for other codes. There are 17 rows, so a strange table could in theory need more. Such a row starts on "None", and OnDone leaves its slot alone while the selector is on "None" and the stored code is not in the list. The player can still give that row a listed key, so the code survives unless it is deliberately replaced.

SwapConflict has to change along with the list. It looks for another row whose remembered index equals the new choice and hands that row the old index. If "None" were treated like any other key, choosing it while another action was also unbound would give that action the key just released. That is exactly the kind of unrequested binding I want to eliminate, so "None" becomes the row's new baseline and the function returns before looking for a conflict.

The present loop also returns after the first other row that holds the key. That is enough while each key sits on one row, but the fault above can store the first key's code in several slots, and saved tables may already contain that. The first holder should still receive the old key in exchange, as it does today, and any further holder should go to "None", which now exists for the purpose.

Take row 4 at index 3, with rows 6 and 8 both at index 7, and the player choosing 7 on row 4. Today row 6 gets 3, row 4 gets 7, and row 8 keeps 7, so two actions share a key. With the new lines row 6 still gets 3 and row 8 gets 19. If row 4 was on "None" beforehand, row 6 receives "None" as well, which is the right meaning of exchanging a key for nothing.

Clearing further holders needs a guard. A player who only passes through a selector whose key is shared has chosen nothing, and the other rows must stay as they are. I compare the current index with the remembered one first and return when they are equal. Today that case hands the other row the same index it already had, so the early return changes no binding.

Done has a related hole. A selector that was changed but not left has not gone through SwapConflict, yet OnDone reads its current item, so the new key can be written to its row and to the previous holder. I run SwapConflict for every row before reading any of them. Rows that were already settled return at once because their index equals the remembered one, so this is harmless when the leave notice came first.

Running all rows together raises one subtle point. If two selectors have pending changes, one row may still be remembered as holding a key that its selector has already moved away from. The conflict test therefore also requires that the other selector currently shows the key. Without that, settling the first row would overwrite the second row's pending choice.

Tests should accept the dialog untouched with slots holding 0, a listed code and an unlisted code, and expect the table to be identical afterwards. They should choose "None" while another row is unbound and expect that other row to stay unbound. They should also cover the three-row example above, a pass through a shared key without a change, and Done pressed while a conflicting choice is still pending. Tables already saved with the wrong key are not repaired automatically, since the code cannot tell them from real choices, but the player can now clear those actions.

@@ -1,7 +1,8 @@
 /*
  * Builds two screens over cqMain's key table: one binds keys to actions, the other is a keypad
  * help screen. The binding dialog fills one selector per row of kActions with every name in
- * kKeyNames. Each selector starts at the key the table holds for that row's slot, and the chosen
+ * kKeyNames, then "None" for no key, then the codes the table binds that kKeyNames lacks. Each
+ * selector starts at the key the table holds for that row's slot, and the chosen
  * index per row is tracked in m_Remembered, so leaving a selector on a key another row holds swaps
  * the two. Nothing reaches the table until Done, which writes each selector's key code into its
  * slot and saves the preferences; Cancel leaves the table as it was. The help screen labels each
@@ -49,6 +50,8 @@
     {u"#", 0x41},
 };
 constexpr int kKeyNameCount = 19;
+// The selector index of "None", listed right after the names above; its code is 0, no key.
+constexpr int kNoKeyIndex = kKeyNameCount;
 
 // Names indexed by key-table slot, for the help screen; index 30 is empty and labels any key that
 // no slot 0..29 holds.
@@ -76,6 +79,31 @@
     return {(l * 65536 + 160) / 320, (t * 65536 + 120) / 240, (r * 65536 + 160) / 320, (b * 65536 + 120) / 240};
 }
 
+// The index in the dialog's key list, and so in every selector, of the key with this code; -1 when
+// it is not listed.
+int FindKey(const cqDlgKeyMap& dlg, uint8_t code)
+{
+    for (int k = 0; k < dlg.m_KeyCount; ++k)
+        if (dlg.m_Keys[k].code == code)
+            return k;
+    return -1;
+}
+
+// Lists, once each, the codes bound to a row that are not listed yet, named by their number, e.g.
+// "Key C6". "None" must be listed before, so that code 0 is found. Codes beyond the 32 entries of
+// m_Keys are left out.
+void ListBoundKeys(cqDlgKeyMap& dlg, const cqKeyTable& table)
+{
+    for (const ActionRow& action : kActions) {
+        const uint8_t code = table.keys[action.slot];
+        if (dlg.m_KeyCount >= 32 || FindKey(dlg, code) >= 0)
+            continue;
+        char16_t name[16];
+        Format(name, 16, u"Key %02X", static_cast<unsigned>(code));
+        dlg.m_Keys[dlg.m_KeyCount++] = {WStrDup(name), code};
+    }
+}
+
 }  // namespace
 
 // ---- Key map -------------------------------------------------------------------------------------
@@ -149,6 +177,11 @@
     for (int i = 0; i < kKeyNameCount && m_KeyCount < 32; ++i) {
         m_Keys[m_KeyCount++] = {WStrDup(kKeyNames[i].name), kKeyNames[i].code};
     }
+    // Lands on kNoKeyIndex. The whole list is complete before the first selector is filled, so an
+    // index means the same key in all of them.
+    m_Keys[m_KeyCount++] = {WStrDup(u"None"), 0};
+    if (m_Main != nullptr)
+        ListBoundKeys(*this, m_Main->m_KeyTable);
     for (int row = 0; row < cqKeyMapRows; ++row) {
         ssRect r;
         // Rows 0-3 span the width under Mode Keys. Rows 4-10 fill a left column under Action Keys,
@@ -174,15 +207,11 @@
             // Item k carries the key code, so OnDone reads codes back with GetItemData.
             sel->SetItemData(k, m_Keys[k].code);
         }
-        // Without m_Main the code is 0; a code that matches no entry in kKeyNames leaves the
-        // selector on index 0.
+        // Without m_Main the code is 0, which is "None". A code that found no room in m_Keys
+        // starts on "None" too, and OnDone keeps it.
         const uint8_t code = m_Main != nullptr ? m_Main->m_KeyTable.keys[kActions[row].slot] : 0;
-        int start = 0;
-        for (int k = 0; k < m_KeyCount; ++k)
-            if (m_Keys[k].code == code) {
-                start = k;
-                break;
-            }
+        const int found = FindKey(*this, code);
+        const int start = found >= 0 ? found : kNoKeyIndex;
         sel->SetCurSel(start);
         // This starting index is the baseline that SwapConflict compares against.
         m_Remembered[row] = start;
@@ -204,35 +233,49 @@
     if (row < 0 || row >= cqKeyMapRows || sel == nullptr)
         return;
     const int key = sel->GetCurSel();
-    // Only the first other row whose remembered index equals the new one changes. Example: row 4
-    // held index 3 and row 6 held 7; picking 7 on row 4 sets row 6's selector to 3,
-    // m_Remembered[6] to 3 and m_Remembered[4] to 7.
+    // The index the next holder of the key receives: this row's old one first.
+    int given = m_Remembered[row];
+    // An unchanged selector takes nothing away, even when the table binds its key to more rows.
+    if (key == given)
+        return;
+    m_Remembered[row] = key;
+    // Any number of rows may be without a key, so "None" never conflicts.
+    if (key == kNoKeyIndex)
+        return;
+    // The first other row holding the key gets the old one in exchange, any further row "None".
+    // Example: row 4 held index 3 and rows 6 and 8 held 7; picking 7 on row 4 sets row 6 to 3 and
+    // row 8 to kNoKeyIndex, in the selectors and in m_Remembered.
     for (int other = 0; other < cqKeyMapRows; ++other) {
         if (other == row || m_Remembered[other] != key)
             continue;
         auto* o = static_cast<ssSelector*>(GetChild(cqKeyMapFirstId + static_cast<uint32_t>(other)));
-        if (o == nullptr)
+        // A selector that already shows another key has given this one up by itself.
+        if (o == nullptr || o->GetCurSel() != key)
             continue;
-        o->SetCurSel(m_Remembered[row]);
-        m_Remembered[other] = m_Remembered[row];
-        m_Remembered[row] = key;
+        o->SetCurSel(given);
+        m_Remembered[other] = given;
+        given = kNoKeyIndex;
         Invalidate();
-        return;
-    }
-    // No other row held the key, so the new choice simply becomes this row's baseline.
-    m_Remembered[row] = key;
+    }
 }
 
 void cqDlgKeyMap::OnDone()
 {
     if (m_Main != nullptr) {
-        // Reads each selector's current item, so a row changed without leaving its selector still
-        // counts; a row whose selector is missing keeps its old code.
+        // A selector changed but not left yet is settled here as leaving it would, so that its key
+        // is taken from the rows that held it.
+        for (int row = 0; row < cqKeyMapRows; ++row)
+            SwapConflict(cqKeyMapFirstId + static_cast<uint32_t>(row));
+        // A row whose selector is missing keeps its old code.
         for (int row = 0; row < cqKeyMapRows; ++row) {
             auto* sel = static_cast<ssSelector*>(GetChild(cqKeyMapFirstId + static_cast<uint32_t>(row)));
-            if (sel != nullptr)
-                m_Main->m_KeyTable.keys[kActions[row].slot] =
-                    static_cast<uint8_t>(sel->GetItemData(sel->GetCurSel()));
+            if (sel == nullptr)
+                continue;
+            uint8_t& code = m_Main->m_KeyTable.keys[kActions[row].slot];
+            const int key = sel->GetCurSel();
+            // On "None", a code that found no room in m_Keys stays as it is.
+            if (key != kNoKeyIndex || FindKey(*this, code) >= 0)
+                code = static_cast<uint8_t>(sel->GetItemData(key));
         }
     }
     // The preferences are saved after the dialog ends, with the table already written.
